The maintenance dialog tests promise more than they pin down. A no at the first question is never tried, although the comment there speaks of either question. No run mixes a broken file with sound databases, so a run that stopped at the first failure would go unnoticed. After the structure check only a failing run is covered, so nobody would notice if a clean one also opened its log in another program. Please cover these three situations, and check in the menu test which files are still ticked after each run. Existing checks should stay.

The comment in the first dialog test says that a no at either question means nothing happens. The answers queued under it are MbYes and then MbNo, so the sequence exercises the second question only. If the dialog asked the first question and ignored the reply, that sequence would behave exactly the same, because the reply is a yes anyway. The comment therefore claims a guarantee that the queued answers do not check.

The new sequence answers the first question with MbNo and leaves an MbYes behind it in the queue. The second answer matters. An unscripted message gets its default button, and if a wrongly asked second question defaulted to no, the test would pass for the wrong reason. With MbYes waiting, a dialog that ignores the first no goes on to a full run, and the byte comparison of KUSAK.FDB and the check for the log file both catch it.

I also look at the ticks after that refusal. Both files have to be ticked still, since a finished file loses its tick. I do not assert how many messages were recorded there: whether a second question appears after a refusal is a lesser matter than whether the files are touched. The recorded messages are cleared afterwards, because the sequence that follows counts its own messages. The queue needs no clearing, because each sequence assigns a new one.

The second gap is about several files in one run. The maintenance component documents that a failing step is logged and the next entry follows. A run over a single junk file cannot tell that behaviour from one that gives up at the first failure, because no entry comes after the junk. The new test therefore needs a broken file with sound databases behind it.

The order of the list gives me that without extra work. Without a given list, maintenanceList finds the database files under the folder and sorts them by full path, all ticked. With the junk file added, the order is BOZUK.FDB, Eski/ESKI.GDB, KUSAK.FDB, so both databases have their turn after the failure. The test asserts this order before it starts the run. If the sorting ever changed and put the junk last, the test would fail there instead of quietly losing its point.

For that folder the expected result is concrete. Before the run the ticked files are all three paths; after it only BOZUK.FDB is ticked. ESKI.GDB still holds 30 persons, KUSAK.FDB still holds 120, and the junk bytes are unchanged. If the run stopped at the junk file, all three would stay ticked and the person counts would still be right. The ticks and the log are therefore the checks that expose an early stop, while the counts guard against lost data.

For the log I compare three lines starting at each database's path: the path itself, the finished backup and the finished restore. I do not compare the whole log, because the lines written for the junk file probably carry the engine's own error text, which can change with its version. If a path is missing, indexOf returns -1, and the slice taken from there cannot equal the three expected lines, so the check still fails properly.

The mixed test sets keepOpenAfterRun. In that mode the log of a failed run is not handed to another program, which suits this fixture, because its dialog service does not record opened addresses. The closing message still has to name the log, and the test checks that through lastText. Whether the window stays visible belongs to the table of cases in the menu test, so I do not repeat it here.

The third gap is in that table. It pairs keepOpen true with a clean run and with a failing one, but keepOpen false only with a failure. The expected number of opened addresses depends on both flags, yet the combination of a closing window and a clean run never occurs. A dialog that opened the log after every closing run would satisfy all three present rows. The new row has keepOpen false and complete true, so the existing expression yields 0 opened addresses, and such a dialog would fail with 1.

The new row works on its own database, ORTAK.FDB, instead of running KUSAK.FDB a second time. A repeated run would also bring in whatever the first run left beside the file, probably a backup, and that is a separate question from how the window closes. The cost is one more small database of 40 persons. The closing checks then count the persons in both files, so the comment that spoke of one clean case now speaks of two.

Inside the loop I compare the ticked files with what the row predicts: an empty list for a complete run, and the row's own files for an incomplete one. For the KUSAK.FDB row that is an empty list, and for the rows with the junk file it is just that file. This works because every row names a single file. A mixed row would need a separate list of failing files, which is another reason to give the mixed run its own test instead of widening the table for one entry.

Reading the ticks is needed in three tests, so it becomes a small helper, tickedFiles, that walks databaseFileList and returns the texts of the checked items in list order. I prefer this to the dialog's entries(), because the widget is what the user sees, and a failed comparison then prints paths instead of only a check state. The new checks describe behaviour that the program should already have, so the work stays within the tests and loosens none of their expectations.

@@ -73,6 +73,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files whose tick is set in the dialog, in list order.
+QStringList tickedFiles(const MaintenanceDialog& dialog)
+{
+    QStringList ticked;
+    for (int i = 0; i < dialog.databaseFileList->count(); ++i) {
+        const QListWidgetItem* item = dialog.databaseFileList->item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->text();
+    }
+    return ticked;
+}
+
 // Each test has KUSAK.FDB with 120 persons in Data and ESKI.GDB with 30 in Data/Eski. The
 // maintenance helper is given no database connection.
 class MaintenanceDialogTest : public ::testing::Test {
@@ -106,6 +118,13 @@
 
     // A no at either question: nothing happens.
     const QByteArray before = bytes(root + "KUSAK.FDB");
+    // No at the first question. A yes waits behind it, so a run that ignored the no would go on.
+    dialogs.answers = {MbNo, MbYes};
+    dialog.Start();
+    EXPECT_EQ(tickedFiles(dialog).size(), 2);
+    EXPECT_EQ(bytes(root + "KUSAK.FDB"), before);
+    EXPECT_FALSE(QFileInfo::exists(log));
+    dialogs.messages.clear();
     // Yes then no: both questions are asked, the first captioned Soru. No file changes and no log
     // is written.
     dialogs.answers = {MbYes, MbNo};
@@ -142,6 +161,39 @@
     EXPECT_EQ(dialog.databaseFileList->item(1)->checkState(), Qt::Unchecked);
 }
 
+TEST_F(MaintenanceDialogTest, TheFilesAfterAFailedOneAreStillBroughtThrough)
+{
+    const QString junk = root + "BOZUK.FDB";
+    const QString old = root + "Eski/ESKI.GDB";
+    const QString kusak = root + "KUSAK.FDB";
+    {
+        QFile f(junk);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("bu bir veritabanı değil");
+    }
+    const QString log = root + "DBRepair.Log";
+    MaintenanceDialog dialog(util, DatabaseMaintenance::maintenanceList(root), log);
+    // Kept open, so that the failure's log is not handed to another program.
+    dialog.keepOpenAfterRun = true;
+    dialog.show();
+    // The junk file sorts first, so both databases have their turn after the failure.
+    ASSERT_EQ(tickedFiles(dialog), QStringList({junk, old, kusak}));
+    dialogs.answers = {MbYes, MbYes};
+    dialog.Start();
+    EXPECT_EQ(tickedFiles(dialog), QStringList({junk}));
+    EXPECT_EQ(bytes(junk), QByteArray("bu bir veritabanı değil"));
+    EXPECT_EQ(persons(old), 30);
+    EXPECT_EQ(persons(kusak), 120);
+    // Each database has its own three lines; what the junk file logs is left open.
+    const QStringList lines = QString::fromUtf8(bytes(log)).split(QRegularExpression("\r?\n"), Qt::SkipEmptyParts);
+    for (const QString& path : {old, kusak}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(lines.mid(lines.indexOf(path), 3),
+                  QStringList({path, u("Yedekleniyor : OK..."), u("Geri Yükleniyor : OK...")}));
+    }
+    EXPECT_TRUE(dialogs.lastText().contains(log));
+}
+
 TEST_F(MaintenanceDialogTest, AFileThatIsNoDatabaseStaysTickedAndIsReported)
 {
     const QString junk = root + "BOZUK.FDB";
@@ -192,6 +244,9 @@
     DatabaseMaintenance util;
     const QString root = home.path() + "Data/";
     makeDatabase(root + "KUSAK.FDB", 40);
+    // A database of its own for the clean run that closes the window.
+    const QString second = root + "ORTAK.FDB";
+    makeDatabase(second, 40);
     const QString junk = root + "BOZUK.FDB";
     {
         QFile f(junk);
@@ -214,7 +269,9 @@
     const Case cases[] = {
         {"from the menu, a clean run", true, {root + "KUSAK.FDB"}, true},
         {"from the menu, a file that is no database", true, {junk}, false},
-        // After a login that found an old file the window closes and the failure's log opens.
+        // After a login that found an old file the window closes. A clean run hands nothing to
+        // another program, while a failure's log opens.
+        {"after the structure check, a clean run", false, {second}, true},
         {"after the structure check, a failure", false, {junk}, false},
     };
     for (const Case& c : cases) {
@@ -234,6 +291,8 @@
         EXPECT_EQ(dialog.logView->toPlainText(), logLines(log));
         EXPECT_TRUE(dialog.logView->toPlainText().startsWith(c.files[0]));
         EXPECT_EQ(dialog.logView->toPlainText().contains(u("Geri Yükleniyor : OK...")), c.complete);
+        // A file that went through loses its tick; one that failed keeps it.
+        EXPECT_EQ(tickedFiles(dialog), c.complete ? QStringList() : c.files);
         // Kept open, the window stays visible and is not accepted. Otherwise it closes accepted,
         // and only a failed run opens one URL. The last message names the log in every case.
         EXPECT_EQ(dialog.isVisible(), c.keepOpen);
@@ -242,7 +301,8 @@
         EXPECT_TRUE(dialogs.lastText().contains(log));
         testenv::saveShot(&dialog, "tavrion-bakim.png");
     }
-    // The clean case left all 40 persons in KUSAK.FDB.
+    // The two clean cases left all 40 persons in each file.
+    EXPECT_EQ(persons(second), 40);
     EXPECT_EQ(persons(root + "KUSAK.FDB"), 40);
 }
 
